The resistance simulation tests spell out the wait for stable readings separately in three fixtures. Each copy checks the run state and the stable flag, times the wait on the virtual clock and copies the live values. The zero-flux test repeats the condition as well, and the resistance poll is chosen in four places. If the meaning of a stable reading changes, one copy can easily be missed, and the fixtures would then judge different moments. State the poll, the condition and the timed reading once, and keep every limit, tolerance and check as it is.

The tests here depend on one idea, the moment at which a resistance run has a reading worth recording. At present that idea is written out by hand in several fixtures. `ResistanceRun::WaitStable` notes `Tick32()`, runs until the state is `RUN_MEASURING` and `IsStable()` holds, takes the elapsed time and calls `CopyLiveValues()`. `StabilityMoment::ReadWhenStable` and `TurningReading::RunToStable` do the same in the same order on a local rig, then pick one winding's resistance out of `GetLive()`.

The copies go beyond the wait. `StabilityMoment` and `TurningReading` each declare an identical `Reading` struct with `stableAfterMs` and `ohms`. Four places assign `&CMeasSystem::UpdateRunStateRes` to `m_poll`: the constructors of `ResistanceRun` and `CheckPulseStop`, and the two static functions that build a fresh rig. The zero-flux test writes the state-and-flag condition once more inside its own lambda.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comparisons between a fast and an accurate criterion, and between two starting moments, only mean something if both sides use the same definition of stable. Anyone who adds a condition to one wait has to find the others by searching.

What the copies share is a rig polled the resistance way, so I put the shared part in a class, `ResistanceRig`, derived publicly from `e2e::MeasRig`. Its constructor sets `m_poll`, which means a rig of this type cannot be created with the poll forgotten. `ResistanceRun` and `CheckPulseStop` inherit from it with the same protected access they use for `e2e::MeasRig` now, and the two static functions create it as a local object.

The obvious alternative is to move the helpers into `ResistanceRun` and derive the other fixtures from that. It does not suit `StabilityMoment` or `TurningReading`, which build a new instrument inside a static function, and whose tests call that function twice with different arguments. A fixture that is itself a rig holds one instrument per test. Free functions taking an `e2e::MeasRig&` would work too, but every caller would still have to assign the poll itself.

The rig gets three operations. `IsMeasuringStable` is only the condition. `WaitStable` runs until that condition holds or the limit is reached, reports the elapsed time and copies the live values. `ReadStable` expects the wait to succeed and returns the reading of one winding channel. The condition stays separate because the zero-flux test counts ramp ticks in the same lambda that tests for stability, so it needs the condition without the surrounding wait.

`WaitStable` keeps returning a bool instead of asserting. `CheckRun` wraps it in `ASSERT_TRUE` and streams the run state, the step and two resistances when it fails, and that diagnosis is worth keeping. The two static functions use `EXPECT_TRUE` today and carry on to return a reading, so `ReadStable` does the same. A fatal assertion would not compile there in any case, since the function returns a value.

The elapsed time needs one unit. `ResistanceRun::WaitStable` currently gives seconds as a double, while `Reading` holds milliseconds as `uint32_t`. I choose milliseconds, because that is what the clock delivers and what the comparisons of `stableAfterMs` use. `CheckRun` only prints the value, so it divides by 1000.0 in its message. Going the other way would turn an integer comparison into a floating-point one for no benefit.

As an example, take a run whose wait begins at tick 4000 and becomes stable at tick 16500. The present `WaitStable` computes 12500 / 1000.0 and the failure message of `CheckRun` would say "after 12.5 s". With the new lines `elapsedMs` is 12500 and the message divides it by 1000.0, so it still says "after 12.5 s". For `StabilityMoment` the same ticks give a `stableAfterMs` of 12500 before and after.

The unsigned subtraction must survive as it is. If the wait started at tick 4294967000 and ended at tick 704, the difference in `uint32_t` is 1000, which is the right duration across the wrap. Both forms subtract two `uint32_t` values before anything is converted, so this holds in the shared version too.

The place where the clock is read matters as much as the arithmetic. `StabilityMoment` starts counting right after `StartFirstDefinitionRun()`, so its time includes initialising and charging. `TurningReading` first waits for `RUN_MEASURING` and counts from there. `ReadStable` reads the start tick when it is called, so calling it at exactly those two points preserves both meanings. The limits stay with the callers: 600'000 in those two fixtures and `row.stableWithinMs` in `CheckRun`.

A wait that times out behaves as before. The elapsed time is still stored, the live values are still copied, and the caller decides what the false result means. The winding index still goes through `.at()`, so a bad index in a row throws instead of reading past the array. The one visible difference is that a failed wait in the two static fixtures is reported from `ReadStable`, with its expression text, rather than from the fixture. The name of the failing test still tells which row it was.

For the result type I nest `Reading` in `ResistanceRig` and give each of the two fixtures an alias of the same name. Their test bodies and return types then read as they do now, and the fields keep their names and defaults. In `TurningReading` the whole reading is assigned on each request, so the function still returns the last request's values, as its comment promises. If no request runs, the default reading of zeros comes back, just as it does today.

No new case is needed, since the existing rows already exercise every path through the shared code. What they should pin down is unchanged: the resistance within each row's tolerance, Fast recording earlier than High Accuracy, and the two turning runs becoming stable within 1000 ms of each other. I leave those expectations alone, so any shift in timing or in the copied values would show up in the checks that guard them now. `GetRunState()` and `IsStable()` are const getters that return what the last poll left, so moving the condition into a const member has no effect on the run itself.

@@ -28,23 +28,48 @@
 constexpr uint32_t kResistanceSimYn = 3;
 constexpr uint32_t kSingle = 6;
 
-class ResistanceRun : public ::testing::Test, protected e2e::MeasRig {
-protected:
-    explicit ResistanceRun(std::string_view scenario) : e2e::MeasRig(scenario) {
+// The rig polled as the resistance application polls the measurement system, with the
+// application's wait for stable readings.
+class ResistanceRig : public e2e::MeasRig {
+public:
+    // One winding's stable reading and the virtual time the wait for it took.
+    struct Reading {
+        uint32_t stableAfterMs = 0;
+        double ohms = 0.0;
+    };
+
+    explicit ResistanceRig(std::string_view scenario) : e2e::MeasRig(scenario) {
         m_poll = &CMeasSystem::UpdateRunStateRes;
     }
 
+    // The run is measuring and the readings of the selected windings are stable.
+    [[nodiscard]] bool IsMeasuringStable() const {
+        return m_system.GetRunState() == RUN_MEASURING && m_system.IsStable();
+    }
+
     // Waits for stable readings of the selected windings and copies them, as the resistance
-    // application does; the virtual seconds it took go to `seconds`.
-    bool WaitStable(int64_t limitMs, double& seconds) {
+    // application does; the virtual milliseconds it took go to `elapsedMs`.
+    [[nodiscard]] bool WaitStable(int64_t limitMs, uint32_t& elapsedMs) {
         const uint32_t start = m_clock.Tick32();
-        const bool stable =
-            RunUntil([&] { return m_system.GetRunState() == RUN_MEASURING && m_system.IsStable(); },
-                     limitMs);
-        seconds = static_cast<double>(m_clock.Tick32() - start) / 1000.0;
+        const bool stable = RunUntil([&] { return IsMeasuringStable(); }, limitMs);
+        elapsedMs = m_clock.Tick32() - start;
         m_system.CopyLiveValues();
         return stable;
     }
+
+    // The reading of the channel `winding` once it is stable, which it must be within
+    // `limitMs` from now.
+    Reading ReadStable(int winding, int64_t limitMs) {
+        Reading reading;
+        EXPECT_TRUE(WaitStable(limitMs, reading.stableAfterMs));
+        reading.ohms = m_system.GetLive().resistance.at(static_cast<size_t>(winding));
+        return reading;
+    }
+};
+
+class ResistanceRun : public ::testing::Test, protected ResistanceRig {
+protected:
+    explicit ResistanceRun(std::string_view scenario) : ResistanceRig(scenario) {}
 
     // Ends a measuring run through the discharge.
     void Finish() {
@@ -111,7 +136,7 @@
 
     // Checks one started run against the row, for the windings it selected.
     void CheckRun(const ResRow& row) {
-        double seconds = 0.0;
+        uint32_t elapsedMs = 0;
         if (row.error != 0) {
             ASSERT_TRUE(RunUntil([&] { return m_system.GetRunState() == RUN_CHARGING; }, 20'000));
             ASSERT_TRUE(RunState(RUN_STANDBY, 60'000)) << "step 0x" << std::hex << m_core.GetStep();
@@ -119,7 +144,7 @@
             ExpectHardwareReset();
             return;
         }
-        ASSERT_TRUE(WaitStable(row.stableWithinMs, seconds))
+        ASSERT_TRUE(WaitStable(row.stableWithinMs, elapsedMs))
             << "state " << m_system.GetRunState() << " step 0x" << std::hex << m_core.GetStep()
             << std::dec << " R " << m_system.GetLive().resistance[0] << " "
             << m_system.GetLive().resistance[1];
@@ -130,7 +155,7 @@
             }
             ASSERT_GT(row.ohms[w], 0.0) << "winding " << w << " measured unexpectedly";
             EXPECT_NEAR(m_system.GetLive().resistance[w], row.ohms[w], row.ohms[w] * row.tolerance)
-                << "winding " << w << " after " << seconds << " s";
+                << "winding " << w << " after " << elapsedMs / 1000.0 << " s";
         }
         Finish();
     }
@@ -251,29 +276,17 @@
 
 class StabilityMoment : public ::testing::TestWithParam<SettleRow> {
 protected:
-    struct Reading {
-        uint32_t stableAfterMs = 0;
-        double ohms = 0.0;
-    };
+    using Reading = ResistanceRig::Reading;
 
     // The first request of the row's definition, run on a fresh instrument with `criterion` as
     // the operator's stability criterion, until its readings are stable.
     static Reading ReadWhenStable(const SettleRow& row, float criterion) {
-        e2e::MeasRig rig(row.scenario);
-        rig.m_poll = &CMeasSystem::UpdateRunStateRes;
-        Reading reading;
+        ResistanceRig rig(row.scenario);
         EXPECT_TRUE(rig.RunState(RUN_STANDBY, 10'000));
         rig.m_system.SetCoreOption(criterion);
         rig.m_system.SetResistanceDefinition(row.def);
         EXPECT_EQ(rig.StartFirstDefinitionRun(), NEXT_STARTED);
-        const uint32_t start = rig.m_clock.Tick32();
-        EXPECT_TRUE(rig.RunUntil(
-            [&] { return rig.m_system.GetRunState() == RUN_MEASURING && rig.m_system.IsStable(); },
-            600'000));
-        reading.stableAfterMs = rig.m_clock.Tick32() - start;
-        rig.m_system.CopyLiveValues();
-        reading.ohms = rig.m_system.GetLive().resistance.at(static_cast<size_t>(row.winding));
-        return reading;
+        return rig.ReadStable(row.winding, 600'000);
     }
 };
 
@@ -328,27 +341,16 @@
 
 class TurningReading : public ::testing::TestWithParam<TurnRow> {
 protected:
-    struct Reading {
-        uint32_t stableAfterMs = 0;
-        double ohms = 0.0;
-    };
+    using Reading = ResistanceRig::Reading;
 
     // Runs each request of `def` until its readings are stable at the settings' default
     // criterion; the last one's moment, counted from its measuring, and its reading.
-    static Reading RunToStable(e2e::MeasRig& rig, const CResDefinition& def, int winding) {
+    static Reading RunToStable(ResistanceRig& rig, const CResDefinition& def, int winding) {
         Reading reading;
         rig.m_system.SetResistanceDefinition(def);
         rig.EachDefinitionRun([&](int, int, int) {
             EXPECT_TRUE(rig.RunState(RUN_MEASURING, 120'000));
-            const uint32_t start = rig.m_clock.Tick32();
-            EXPECT_TRUE(rig.RunUntil(
-                [&] {
-                    return rig.m_system.GetRunState() == RUN_MEASURING && rig.m_system.IsStable();
-                },
-                600'000));
-            reading.stableAfterMs = rig.m_clock.Tick32() - start;
-            rig.m_system.CopyLiveValues();
-            reading.ohms = rig.m_system.GetLive().resistance.at(static_cast<size_t>(winding));
+            reading = rig.ReadStable(winding, 600'000);
             rig.m_system.RequestNext();
             EXPECT_TRUE(rig.RunState(RUN_STANDBY, 120'000));
             return !HasFailure();
@@ -358,8 +360,7 @@
 
     // The row on a fresh instrument, started `offsetMs` into the clock's second.
     static Reading Run(const TurnRow& row, int offsetMs) {
-        e2e::MeasRig rig(row.scenario);
-        rig.m_poll = &CMeasSystem::UpdateRunStateRes;
+        ResistanceRig rig(row.scenario);
         EXPECT_TRUE(rig.RunState(RUN_STANDBY, 10'000));
         rig.m_system.SetCoreOption(0.0003f);
         rig.RunUntil([] { return false; }, offsetMs);
@@ -455,7 +456,7 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             rampTicks += m_core.GetStep() == 0x4100 ? 1 : 0;
-            return m_system.GetRunState() == RUN_MEASURING && m_system.IsStable();
+            return IsMeasuringStable();
         },
         60'000))
         << "state " << m_system.GetRunState() << " step " << m_core.GetStep() << " Ia "
@@ -512,11 +513,9 @@
     *out << row.name;
 }
 
-class CheckPulseStop : public ::testing::TestWithParam<PulseStopRow>, protected e2e::MeasRig {
-protected:
-    CheckPulseStop() : e2e::MeasRig(GetParam().scenario) {
-        m_poll = &CMeasSystem::UpdateRunStateRes;
-    }
+class CheckPulseStop : public ::testing::TestWithParam<PulseStopRow>, protected ResistanceRig {
+protected:
+    CheckPulseStop() : ResistanceRig(GetParam().scenario) {}
 };
 
 // The check pulse magnetises the winding before any test current flows; a stop while it is
